The build order of HIP parameters is written out separately in each packet's list, so a type such as PARAM_HIP_SIGNATURE has to be placed correctly in six of them. That the types ascend, apart from the unsigned echo pair in UPDATE, is only a remark in a comment. A misplaced entry compiles and makes hip_params_in_order give wrong answers for that packet alone. State the order once for all packets, keep it clear which packets carry which parameter, and have the build fail when the ascending rule is broken. hip_params_in_order must return what it returns today for any input.

The table kOrders holds one entry per packet type, and each entry carries its own list of parameter types in build order. hip_params_in_order finds the entry whose packet_type matches and then walks that list as a greedy subsequence match. The function itself is sound. My concern is the data: eight entries each state an order, although the comment above PacketOrder says that there is really one rule, namely ascending by type with a single exception in UPDATE.

That rule lives only in prose. If somebody swaps PARAM_SEQ and PARAM_ACK in the UPDATE list, the file still compiles. From then on hip_params_in_order(UPDATE, {385, 449}, 2) returns false, because after the match on 385 the pointer already stands past 449. The reversed pair passes instead. Every other packet keeps giving correct answers, so the mistake shows only where something checks an UPDATE that carries both parameters.

Before merging the lists I have to be sure that one order can serve all of them. The only descent in the lists is in UPDATE, where PARAM_ECHO_REQUEST_UNSIGNED (63661) comes before PARAM_ECHO_RESPONSE_UNSIGNED (63425). The only other list with an unsigned echo parameter is that of HIP_I2, which has just the response, at its very end. No packet therefore needs the two in the opposite order. A single sequence that ascends up to 63661 and then ends with 63425 agrees with all eight lists.

So I turn the table around. kParamOrder has one row per parameter type, in build order, and each row names the packets that carry the type. PARAM_HIP_SIGNATURE now has one position, in the twentieth of 22 rows, with six packet types next to it. Adding a parameter to another packet means adding that packet to a row, and no position has to be chosen again. The cost is that the contents of one packet are no longer readable in a single place; I have to scan the rows for its name. I accept that, because the position is the part that is easy to get wrong.

One thing does not follow from the rows. HIP_I1 carries no parameters, so it appears in no row, yet today it is a known type and passes with a count of 0. A packet type that is absent from kOrders is refused even with a count of 0. If I derived the known types from the rows, HIP_I1 would fall into the refused group. I therefore keep a short list, kPacketTypes, with the same eight types, and the function consults it first. A type outside it returns false before any parameter is looked at, and for a known type an empty parameter list still returns true.

With a single sequence the ascending rule becomes something the compiler can check. I make kParamOrder constexpr and assert that std::adjacent_find sees no neighbouring pair in which the first type is greater than or equal to the second. The range stops before the last row, since that row is the one deliberate descent. Using greater-or-equal means that a row entered twice in succession is rejected too, not just a swapped pair. With SEQ and ACK swapped, the pair 449, 385 now breaks the build.

A smaller alternative is to keep the eight lists, make them constexpr and assert the rule for each one. That would catch the swap, but the assertion would need to treat the echo pair specially inside a loop over lists, and the order would still be written eight times. Another alternative is to drop the order table and compare the numeric types directly in the function. That would put the echo exception into the matching code, and a table of which packet carries what would still be necessary. One table of rows handles both concerns without a special case at run time.

The matching loop keeps its shape. It advances next until a row has the wanted type, fails at the end of the table, and moves past the row after a match. What is new is the question after the match: the row must name the packet being checked. Under the present code a type that is foreign to the packet is not in the packet's list, so the pointer runs to the end and the result is false. Under the new code the row may be found, but its packets do not include this one, and the result is again false. Each type has one row, so no later row could still satisfy the match.

Take NOTIFY as an example. For {832, 61697} the present code matches the first and then the second entry of the NOTIFY list and returns true. The new code matches row 12, finds NOTIFY in it, then matches row 20, finds NOTIFY there as well, and returns true. For {61697, 832} the present code is at the end of the list after the signature and returns false. The new code stands at row 21 after the signature, finds no 832 in the remaining two rows, and returns false.

For CLOSE with {897, 961}, the present code matches 897 and then finds no 961 in the CLOSE list, so it returns false. The new code matches row 13, which names CLOSE, and then row 14, which names HIP_I2, UPDATE and CLOSE_ACK but not CLOSE, so it also returns false. A repeated type still fails because next has already moved past its only row. The new loop may step over more entries than before, but 22 short rows are no concern for this check.

Callers need no adjustment, as the signature and the results stay the same. HipBuildTest passes the order found in built packets together with their type byte and expects true, while HipPacketTest expects true for an UPDATE sequence and false for a bad CLOSE and for a type foreign to HIP_R2. std::find and std::adjacent_find need the algorithm header, and std::begin and std::end on arrays need iterator. The file comment names kOrders, so it has to name the new table.

The risk lies in transcribing the lists into rows, and the assertion does not cover that: it checks positions, not which packets a row names. A test should therefore pin the full sequence of each packet as accepted, HIP_I1 as accepted with a count of 0 and refused with any parameter, and an unknown packet type as refused with a count of 0. It should also pin that UPDATE accepts {63661, 63425} and refuses the reverse, since that pair is the one place where numeric order and build order differ.

@@ -3,44 +3,59 @@
  * available, the header fields needed before sending, and each parameter's head and value against
  * the packet end. hip_param_find repeats hip_param_next from the end of the fixed header until the
  * type matches or the walk stops. hip_params_in_order compares a list of parameter types with the
- * build order held in kOrders.
+ * build order held in kParamOrder.
  */
 #include "hip/hip_packet.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "hip/hip_util.h"
 
 namespace {
 
-// The parameters of each packet as the engine builds them, in order
-// (ascending by type, except that in UPDATE the unsigned echo request comes
-// before the unsigned echo response).
-struct PacketOrder {
-    uint8_t packet_type;
-    // The types in build order; a packet may leave any of them out, but none may appear out of
-    // this order.
-    std::initializer_list<uint16_t> params;
+// A parameter type and the packets that the engine builds it into.
+struct ParamPlace {
+    uint16_t type;
+    std::initializer_list<uint8_t> packets;
 };
 
-// One entry per packet type. A type missing from the table is always refused by
-// hip_params_in_order. I1 has an empty list, so it passes only with no parameters.
-const PacketOrder kOrders[] = {
-    {HIP_I1, {}},
-    {HIP_R1,
-     {PARAM_R1_COUNTER, PARAM_PUZZLE, PARAM_DIFFIE_HELLMAN, PARAM_HIP_TRANSFORM, PARAM_HOST_ID, PARAM_ESP_TRANSFORM,
-      PARAM_HIP_SIGNATURE_2}},
-    {HIP_I2,
-     {PARAM_ESP_INFO, PARAM_R1_COUNTER, PARAM_SOLUTION, PARAM_DIFFIE_HELLMAN, PARAM_HIP_TRANSFORM, PARAM_ENCRYPTED,
-      PARAM_ECHO_RESPONSE_SIGNED, PARAM_ESP_TRANSFORM, PARAM_HMAC, PARAM_HIP_SIGNATURE, PARAM_ECHO_RESPONSE_UNSIGNED}},
-    {HIP_R2, {PARAM_ESP_INFO, PARAM_HMAC_2, PARAM_HIP_SIGNATURE}},
-    {UPDATE,
-     {PARAM_ESP_INFO, PARAM_LOCATOR, PARAM_SEQ, PARAM_ACK, PARAM_DIFFIE_HELLMAN, PARAM_ECHO_RESPONSE_SIGNED,
-      PARAM_UAUTH, PARAM_HMAC, PARAM_HIP_SIGNATURE, PARAM_ECHO_REQUEST_UNSIGNED, PARAM_ECHO_RESPONSE_UNSIGNED}},
-    {NOTIFY, {PARAM_NOTIFICATION, PARAM_HIP_SIGNATURE}},
-    {CLOSE, {PARAM_ECHO_REQUEST_SIGNED, PARAM_HMAC, PARAM_HIP_SIGNATURE}},
-    {CLOSE_ACK, {PARAM_ECHO_RESPONSE_SIGNED, PARAM_HMAC, PARAM_HIP_SIGNATURE}},
+// A packet type missing here is always refused by hip_params_in_order. I1 is in no row of
+// kParamOrder, so it passes only with no parameters.
+constexpr uint8_t kPacketTypes[] = {HIP_I1, HIP_R1, HIP_I2, HIP_R2, UPDATE, NOTIFY, CLOSE, CLOSE_ACK};
+
+// The build order shared by all packets, one row per type: ascending, except that the unsigned echo
+// request comes before the unsigned echo response (UPDATE may carry both). A packet may leave out
+// any of its parameters, but none may appear out of this order.
+constexpr ParamPlace kParamOrder[] = {
+    {PARAM_ESP_INFO, {HIP_I2, HIP_R2, UPDATE}},
+    {PARAM_R1_COUNTER, {HIP_R1, HIP_I2}},
+    {PARAM_LOCATOR, {UPDATE}},
+    {PARAM_PUZZLE, {HIP_R1}},
+    {PARAM_SOLUTION, {HIP_I2}},
+    {PARAM_SEQ, {UPDATE}},
+    {PARAM_ACK, {UPDATE}},
+    {PARAM_DIFFIE_HELLMAN, {HIP_R1, HIP_I2, UPDATE}},
+    {PARAM_HIP_TRANSFORM, {HIP_R1, HIP_I2}},
+    {PARAM_ENCRYPTED, {HIP_I2}},
+    {PARAM_HOST_ID, {HIP_R1}},
+    {PARAM_NOTIFICATION, {NOTIFY}},
+    {PARAM_ECHO_REQUEST_SIGNED, {CLOSE}},
+    {PARAM_ECHO_RESPONSE_SIGNED, {HIP_I2, UPDATE, CLOSE_ACK}},
+    {PARAM_ESP_TRANSFORM, {HIP_R1, HIP_I2}},
+    {PARAM_UAUTH, {UPDATE}},
+    {PARAM_HMAC, {HIP_I2, UPDATE, CLOSE, CLOSE_ACK}},
+    {PARAM_HMAC_2, {HIP_R2}},
+    {PARAM_HIP_SIGNATURE_2, {HIP_R1}},
+    {PARAM_HIP_SIGNATURE, {HIP_I2, HIP_R2, UPDATE, NOTIFY, CLOSE, CLOSE_ACK}},
+    {PARAM_ECHO_REQUEST_UNSIGNED, {UPDATE}},
+    {PARAM_ECHO_RESPONSE_UNSIGNED, {HIP_I2, UPDATE}},
 };
+// The types ascend strictly up to the last row, which is the one exception.
+static_assert(std::adjacent_find(std::begin(kParamOrder), std::end(kParamOrder) - 1,
+                                 [](const ParamPlace& a, const ParamPlace& b) { return a.type >= b.type; }) ==
+              std::end(kParamOrder) - 1);
 
 } // namespace
 
@@ -100,22 +115,22 @@
 
 bool hip_params_in_order(uint8_t packet_type, const uint16_t* types, int count)
 {
-    for (const PacketOrder& order : kOrders) {
-        if (order.packet_type != packet_type)
-            continue;
-        auto next = order.params.begin();
-        for (int n = 0; n < count; ++n) {
-            // Greedy subsequence match. Each type must appear later in the table than the one
-            // before it. A repeat fails because next already points past its first place: for
-            // NOTIFY, {832, 61697} passes and {61697, 832} fails.
-            while (next != order.params.end() && *next != types[n])
-                ++next;
-            if (next == order.params.end())
-                return false;
+    if (std::find(std::begin(kPacketTypes), std::end(kPacketTypes), packet_type) == std::end(kPacketTypes))
+        return false;
+    auto next = std::begin(kParamOrder);
+    for (int n = 0; n < count; ++n) {
+        // Greedy subsequence match. Each type must appear later in the table than the one before
+        // it. A repeat fails because next already points past its only row: for NOTIFY,
+        // {832, 61697} passes and {61697, 832} fails.
+        while (next != std::end(kParamOrder) && next->type != types[n])
             ++next;
-        }
-        // Reached for a known type even when count is 0.
-        return true;
+        if (next == std::end(kParamOrder))
+            return false;
+        // The type is in order, but this packet may not carry it.
+        if (std::find(next->packets.begin(), next->packets.end(), packet_type) == next->packets.end())
+            return false;
+        ++next;
     }
-    return false;
+    // Reached for a known type even when count is 0.
+    return true;
 }
